When a word tool opens a book view on a found rubric, the workspace is handed the raw chapter path, such as "HAVERELL\hvmind.new", in the place where the repertory search gives a "folder->chapter" text. The same chapter is therefore named differently depending on how it was reached, and the user gets a file name instead of a chapter title. For a chapter that the chapter descriptions list with a title, the word tools should hand over the "folder->chapter" text too. A chapter without such a title should keep its path, and the word tools' other chapter paths must stay as they are.

`ShowRubric` passes `chapterPath` to `ShowChapterAt` twice. The comment above it admits that the second argument sits where the repertory search gives its "folder->chapter" text. So the word tools fill a slot meant for a readable name with a file path, and the comment records this without giving a reason for it.

The cause is simply that nothing in the host turns a chapter path into that text. The data for it is already within reach, because `CurrentChapterPath` walks `m_app.Tables().m_mapRepFileDesc`, whose entries carry a `folder`, a `fileName` and a `description`. That method goes from a description to a path, and what `ShowRubric` needs is the opposite direction over the same table.

Take "HAVERELL\hvmind.new" with an entry whose folder is "HAVERELL", whose file name is "hvmind.new" and whose description is "Mind". Today both text arguments of `ShowChapterAt` are "HAVERELL\hvmind.new". With the new lookup the first argument is still that path, while the second becomes "HAVERELL->Mind". The rubric number is passed on unchanged.

The first argument has to remain the path exactly as received. `ShowRubric` is expected to bring an open view of the chapter forward or else open a new one, and the workspace probably recognises the open view by that path. I therefore translate only the second argument and do not normalise the first, not even its letter case or its slashes.

To look a chapter up I need its folder and its file name separately. `BookFolderChapter` already finds exactly these two pieces with `find_last_of`, but it glues them together with a backslash and ".new" straight away. Calling it from `ShowRubric` would be wrong, because a found rubric's path already ends in ".new" and the result would end in ".new.new". I prefer to move the splitting into a helper, `SplitFolderAndFile`, and let `BookFolderChapter` build its result from the two parts.

That move must not alter what `BookFolderChapter` returns. For "C:\d\Mervale\mind" the separators are at 2, 4 and 12, so the parts are "Mervale" and "mind", and the result is "Mervale\mind.new" both before and after. For "mind" there is no separator, so the helper returns `std::nullopt` and the function still returns an empty string. A path whose only separator is at position 0 takes the same branch, which also keeps `file - 1` from wrapping round.

With a single separator, as in "HAVERELL\hvmind.new", the separator is at 8 and the search for an earlier one gives `npos`. The folder then starts at 0, so the parts are "HAVERELL" and "hvmind.new". This is the form in which Find Symptom gives its chapters, so it is the ordinary input of the new lookup and not a corner case. Forward slashes are split in the same way, as the helper searches for both forms.

Both directions of the lookup now need the first described chapter in a given folder that meets one further condition. I put this into `FindDescribedChapter`, which compares the folder without regard to case and takes the further condition as a callable. `CurrentChapterPath` passes the default repertory and the exact comparison with "Mind", so "mind" still does not match. The search still goes through the table in its own order and stops at the first match, and without a match the path is still empty.

For the reverse lookup I compare the file name without regard to case as well. Chapter files are named in a Windows style here, and the folder comparison is already lenient, so a difference in letter case alone should not cost the user the title. The text itself uses the folder as the descriptions spell it, so "haverell\HVMIND.new" also gives "HAVERELL->Mind" with the entry above.

Some chapters have no usable title. The path may match no entry, which can probably happen with a repertory the user made, or the entry may have an empty `description`. In both cases, and for a path without a folder, the helper returns the path it was given. `ShowChapterAt` then receives what it gets today. I would rather keep the path than hand over a text such as "HAVERELL->", which names no chapter, or guess a title from the file name.

One could instead change `ShowChapterAt` so that it derives the text itself. However, the repertory search already supplies its own text through that argument, so the responsibility lies with the caller, and the word tools are the caller that doesn't meet it. Another way would be to have Find Symptom pass a title along with the path, but that would widen the `ShowRubric` interface for something the host can look up on its own.

The lookup is a linear walk through the chapter descriptions. It runs once for each rubric that is shown, as a result of a user's action, and `CurrentChapterPath` already makes the same kind of walk. An index by path would be one more thing to keep in step with the table, for no benefit that a user would notice.

One point still has to be checked, namely what the workspace does with the second argument beyond naming the chapter. If it compared that text with a path somewhere, the new text would behave differently there. The repertory search already gives the "folder->chapter" form in the same place, so such a comparison is unlikely. Whether the search writes the chapter's description after the arrow, as I do, should be confirmed at the same time.

A test should show a rubric of a described chapter and check that the workspace gets the path first and "folder->chapter" second. It should do the same with a path in another letter case, and with a chapter missing from the descriptions, which keeps its path in both places. The known results of `BookFolderChapter`, including the empty string for "mind", should stay pinned, because that function now rests on the shared splitting. `CurrentChapterPath` deserves a check with a described Mind chapter of the default repertory and one without it.

@@ -4,10 +4,15 @@
  * its selected rubric, which goes to the tool's dialog. The other methods let the tools read the
  * open case, record a found rubric in it, and open chapters, the symptom list or a materia medica
  * search through the workspace. The Can... methods ask whether the target behind such an action is
- * registered.
+ * registered. A chapter opened on a found rubric is handed over with its "folder->chapter" text, made
+ * from the chapter descriptions.
  */
 #include "lumetra/hosts/ui/LumetraWordTools.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "suite/dataroot/AppTables.h"
 #include "suite/dataroot/ReportedError.h"
 #include "suite/repertory/ChapterPicker.h"
 #include "suite/workspace/ViewKinds.h"
@@ -26,6 +31,48 @@
 
 namespace {
 constexpr int kHelpTopicCommand = 15;
+
+// The last folder of a chapter path and the file name after it.
+struct FolderAndFile {
+  std::string folder;
+  std::string file;
+};
+
+// Splits a chapter path at its last separators: "D:\data\Book\Mind" has them at 7 and 12 and gives
+// "Book" and "Mind". Both slash forms count as separators.
+std::optional<FolderAndFile> SplitFolderAndFile(const std::string& chapterPath) {
+  const std::size_t file = chapterPath.find_last_of("/\\");
+  // A path with no separator, or with its only one at the very start, has no folder name. The test
+  // for 0 also keeps file - 1 below from wrapping round.
+  if (file == std::string::npos || file == 0) return std::nullopt;
+  const std::size_t folder = chapterPath.find_last_of("/\\", file - 1);
+  // With a single separator the folder starts at 0, so "Book\Mind" gives "Book" and "Mind" as well.
+  const std::size_t start = folder == std::string::npos ? 0 : folder + 1;
+  return FolderAndFile{chapterPath.substr(start, file - start), chapterPath.substr(file + 1)};
+}
+
+std::string JoinFolderAndFile(const std::string& folder, const std::string& file) { return folder + "\\" + file; }
+
+// The first described chapter of the folder for which `wanted` holds, or the end of the descriptions.
+// The folder is compared without regard to case.
+template <class Wanted>
+auto FindDescribedChapter(const RepFileDescMap& descriptions, const std::string& folder, Wanted wanted) {
+  return std::find_if(descriptions.begin(), descriptions.end(), [&](const auto& entry) {
+    return platform::EqualsNoCase(entry.second.folder, folder) && wanted(entry.second);
+  });
+}
+
+// The "folder->chapter" text of a chapter path, with the chapter's description after the arrow. A
+// chapter that the descriptions don't list, or list without a text, keeps its path.
+std::string DescribedChapterText(const RepFileDescMap& descriptions, const std::string& chapterPath) {
+  const std::optional<FolderAndFile> parts = SplitFolderAndFile(chapterPath);
+  if (!parts) return chapterPath;
+  const auto found = FindDescribedChapter(descriptions, parts->folder, [&parts](const auto& chapter) {
+    return platform::EqualsNoCase(chapter.fileName, parts->file);
+  });
+  if (found == descriptions.end() || found->second.description.empty()) return chapterPath;
+  return found->second.folder + "->" + found->second.description;
+}
 }
 
 // The table is a function-local static, so its entries keep their addresses until the program
@@ -40,17 +87,12 @@
 }
 
 // Cuts a chapter path down to its last folder and file name and adds ".new": "D:\data\Book\Mind"
-// has its last separators at 7 and 12 and gives "Book\Mind.new". Both slash forms count as
-// separators, but the result is joined with a backslash.
+// gives "Book\Mind.new". The result is joined with a backslash, whichever slash form the path has. A
+// path without a folder name gives an empty string.
 std::string BookFolderChapter(const std::string& chapterPath) {
-  const std::size_t file = chapterPath.find_last_of("/\\");
-  // A path with no separator, or with its only one at the very start, has no folder name and gives
-  // an empty string. The test for 0 also keeps file - 1 below from wrapping round.
-  if (file == std::string::npos || file == 0) return {};
-  const std::size_t folder = chapterPath.find_last_of("/\\", file - 1);
-  // With a single separator the folder starts at 0, so "Book\Mind" gives "Book\Mind.new".
-  const std::size_t start = folder == std::string::npos ? 0 : folder + 1;
-  return chapterPath.substr(start, file - start) + "\\" + chapterPath.substr(file + 1) + ".new";
+  const std::optional<FolderAndFile> parts = SplitFolderAndFile(chapterPath);
+  if (!parts) return {};
+  return JoinFolderAndFile(parts->folder, parts->file) + ".new";
 }
 
 // Each handler captures this, so the host must stay alive while its targets can be executed. The
@@ -74,10 +116,11 @@
 // so "mind" would not match. Without a match the path is empty.
 std::string LumetraWordToolsHost::CurrentChapterPath() const {
   // The word tools view browses the cross references of the Mind chapter of the default repertory.
-  for (const auto& [file, chapter] : m_app.Tables().m_mapRepFileDesc)
-    if (platform::EqualsNoCase(chapter.folder, kDefaultRepertory) && chapter.description == "Mind")
-      return chapter.folder + "\\" + chapter.fileName;
-  return {};
+  const RepFileDescMap& descriptions = m_app.Tables().m_mapRepFileDesc;
+  const auto mind = FindDescribedChapter(descriptions, std::string(kDefaultRepertory),
+                                         [](const auto& chapter) { return chapter.description == "Mind"; });
+  if (mind == descriptions.end()) return {};
+  return JoinFolderAndFile(mind->second.folder, mind->second.fileName);
 }
 
 std::filesystem::path LumetraWordToolsHost::DataRoot() const { return m_app.m_szDataPath; }
@@ -102,10 +145,11 @@
   return m_app.Workspace().Targets().Has(LumetraWorkspace::ViewTarget(kKestromView));
 }
 
-// The chapter path is passed twice, the second time in the place where the repertory search gives
-// its "folder->chapter" text.
+// The path is passed on as it came. Beside it goes the "folder->chapter" text, as the repertory search
+// gives it, or the path again for a chapter without a description.
 void LumetraWordToolsHost::ShowRubric(const std::string& chapterPath, int rubric) {
-  m_app.Workspace().ShowChapterAt(chapterPath, chapterPath, rubric);
+  const std::string chapterText = DescribedChapterText(m_app.Tables().m_mapRepFileDesc, chapterPath);
+  m_app.Workspace().ShowChapterAt(chapterPath, chapterText, rubric);
 }
 
 // Returns the reasons why the rubric was not recorded; an empty list means it was recorded and the
